The log box tests leave out several things the main window and the user can rely on. No case checks that `lineAppended` is emitted as soon as a line arrives, that `lineFromEnd` gives the right line, or that text holding line breaks becomes separate lines. Selecting upwards across lines, by mouse, keyboard or `setSelection`, is untested too, as are `selectAll`, `copy` and the cursor's position. Double clicks are tried only on an unscrolled log. Please cover these, and check that refused typing emits no `lineAppended`. A regression here would show wrong results or copy the wrong text.

The log box has a wider public interface than its tests use. `TLogMemo` declares `lineAppended`, `lineFromEnd`, `cursorPosition`, `selectAll` and `copy`, and none of these has a check of its own. The main window has a function that collects the newest lines of each slot, which probably goes through `lineFromEnd`, so a mistake in counting from the end would surface as a wrong summary rather than as a failing test of the box.

The selection cases have a similar gap. The check that new lines do not move a selection calls `setSelection({2, 0}, {2, 5})`, where the anchor comes first and the cursor second. `hasSelection` only compares the two positions for inequality, so a selection whose cursor lies before its anchor is just as valid. Code that cuts out the text must put the two ends in order first, and that ordering is easy to lose when several lines are involved.

I therefore want one case that makes upward selections in each of the ways a user or caller can. Dragging from the right end of line 2 to the left end of line 1 must give "beta two\ngamma three", exactly as a downward drag over the same lines would. The cursor must then stand at line 1, column 0, because that is the end that moved. Checking the text alone would not notice an implementation that swaps anchor and cursor, and such a swap would break the next Shift+click.

The keyboard part starts with a click at the right end of "beta two", which puts the cursor at column 8. Shift+Left must select "o", Shift+Home must select "beta two", and Shift+Up must then reach the start of line 0 and give "alpha one\nbeta two". A final Shift+Right moves the cursor towards the anchor and must shrink the selection to "lpha one\nbeta two". I press Shift+Up only from column 0, because in a proportional font the column reached from elsewhere depends on glyph widths, and I do not want the test to depend on the font.

Crossing the anchor deserves its own step. With `setSelection({2, 5}, {1, 0})` the text is "beta two\ngamma". A Shift+click at the right end of line 3 keeps the anchor at column 5 of "gamma three", so the selection becomes " three\ndelta four" and the cursor stands at line 3, column 10. Another Shift+click at the left of line 0 turns it round again and gives "alpha one\nbeta two\ngamma". An anchor in the middle of a line makes each of these texts different, so a lost anchor cannot pass unnoticed.

For the cursor I prefer comparing a short string to comparing `Position` values directly. `Position` has an equality operator, so `QCOMPARE` would accept it, but without a `toString` overload a failure would not say which line and column were found. A helper that returns "line:column" gives a readable message. It also avoids the extra parentheses that a braced `Position` needs inside a macro. The existing check with "gamma" gains the same comparison, with "2:5" expected after "epsilon" is appended.

Copying needs a helper as well. It clears the clipboard, calls `copy` and returns the clipboard's text. Without the clearing step, a `copy` that did nothing could pass on text left by an earlier step. I do not check what `copy` does with no selection, since the declaration only promises to put the selected text on the clipboard.

For appended lines, the header says that `lineAppended` is for whoever must know at once. A `QSignalSpy` would count the emissions, but it would not show whether the line can already be read when the signal arrives. So I connect a lambda that records `lineFromEnd(0)` during the emission. After appending "line 0" the record must hold one entry, "line 0", before the next statement runs. If the signal were emitted before the line was stored, the record would hold an empty string instead.

That case uses a box that is never shown. The header says that the box does not catch up while it is out of sight, and reading the log must not depend on catching up. With five lines, `lineFromEnd(4)` is "line 0" and `lineFromEnd(5)` is empty, which pins down the boundary. After `clear` the count is 0, the text is empty and no further signal has been recorded. The next line must then be both the newest and the only one.

Text with line breaks follows the rules that `LogStore::append` documents: CR LF, a lone CR, a lone LF and a paragraph separator each end a line. "one\r\ntwo\nthree\rfour" must therefore count as four lines, and treating CR LF as two ends would give five. "five\r\n" adds one line, because a final line end adds no empty one. "six\n\nseven" adds three lines, the middle one empty, and empty text adds none. I leave open how often `lineAppended` is emitted for such a text, because the declaration does not settle it.

It also matters that these are real lines of the box and not only a count in the store. The same case therefore asks `lineAt` for the fourth line and selects from line 1 to the end of line 2, which must give "two\nthree". If the box kept the text as a single entry, both checks would fail.

The double-click case currently ends with a click below the last of three lines, which reports -1. The log is not scrolled at that point, so the row in the box and the index in the log are the same number. An implementation that forgot the scroll offset would still pass. I append 100 rows after the three existing lines, scroll to line 10 and double-click line 12. The signal must carry 12, the selected word must be "row", and the stored line must be "row 9", because the rows start at line 3. Without the scroll offset the result would be 2.

The refused-typing case compares the line count and the text at the end. That would miss a `lineAppended` emitted for a key press that changes nothing, and a listener would then act on a line that does not exist. A spy created after the two lines are appended must stay at 0 through the typed characters, Return, paste and the other keys. It has to come after those lines, otherwise it would count them.

The cases rest on what the headers promise and on the behaviour that the neighbouring checks already depend on, such as the left edge of a line meaning column 0. None needs a change outside the tests. The order in which the box stores a line and emits the signal is probably as its declaration suggests, and it is the one point I would confirm first if the new case failed.

@@ -1,6 +1,6 @@
 // The slot log box on its own: following the newest line, painting only when
 // shown and at most once a frame, selection with mouse and keyboard, Ctrl+C,
-// refused typing and the line a double click hits.
+// refused typing, the line a double click hits and the lines read back.
 
 #include "support/form_fixture.h"
 #include "ui/log_memo.h"
@@ -45,6 +45,21 @@
     return {memo.viewport()->width() - 2, memo.lineRect(line).center().y()};
 }
 
+// The cursor as "line:column", which a failed comparison can print.
+QString cursorAt(const TLogMemo& memo)
+{
+    const TLogMemo::Position at = memo.cursorPosition();
+    return QStringLiteral("%1:%2").arg(at.line).arg(at.column);
+}
+
+// What copying the selection puts on an empty clipboard.
+QString copied(TLogMemo& memo)
+{
+    QGuiApplication::clipboard()->clear();
+    memo.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 struct ShownMemo {
     ShownMemo()
     {
@@ -76,6 +91,9 @@
     void selectionWithMouseAndKeyboard();
     void typingIsRefused();
     void doubleClickGivesTheLineAndSelectsAWord();
+    void selectionMadeBackwards();
+    void appendedLinesAreToldAndReadBack();
+    void textWithLineBreaksBecomesLines();
     void longLinesScrollAcross();
     void resultsRepaintNeitherTabsNorFrame();
     void barsRepaintOnlyTheMovedHandle();
@@ -205,6 +223,7 @@
     memo.setSelection({2, 0}, {2, 5});
     memo.appendLine(QStringLiteral("epsilon"));
     QCOMPARE(memo.selectedText(), QStringLiteral("gamma"));
+    QCOMPARE(cursorAt(memo), QStringLiteral("2:5"));
     memo.clear();
     QVERIFY(!memo.hasSelection());
     QCOMPARE(memo.selectedText(), QString());
@@ -215,6 +234,7 @@
     ShownMemo s;
     TLogMemo& memo = s.memo;
     s.append({"Reply from h bytes=32 time=1 ms", "Requested Timed out."});
+    QSignalSpy appended(&memo, &TLogMemo::lineAppended);
     memo.setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted\nlines"));
     memo.setSelection({0, 0}, {0, 5});
@@ -226,6 +246,7 @@
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(appended.size(), 0);
     QCOMPARE(memo.lineCount(), 2);
     QCOMPARE(memo.toPlainText(),
              QStringLiteral("Reply from h bytes=32 time=1 ms\nRequested Timed out."));
@@ -254,6 +275,119 @@
     QCOMPARE(clicks.takeFirst().value(0).value<qsizetype>(), 2);
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, leftOf(memo, 6));
     QCOMPARE(clicks.takeFirst().value(0).value<qsizetype>(), -1);
+
+    // Scrolled, the line given is the log's, not the row in the box.
+    for (int i = 0; i < 100; ++i)
+        memo.appendLine(QStringLiteral("row %1").arg(i));
+    QTRY_VERIFY(s.caughtUp());
+    memo.verticalScrollBar()->setValue(10);
+    QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, leftOf(memo, 12) + QPoint(2, 0));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.takeFirst().value(0).value<qsizetype>(), 12);
+    QCOMPARE(memo.selectedText(), QStringLiteral("row"));
+    QCOMPARE(memo.store().line(12), QStringLiteral("row 9"));
+}
+
+// A selection whose cursor lies before its anchor gives its text in the log's
+// order, and the cursor stays the end that moves.
+void TestLogMemo::selectionMadeBackwards()
+{
+    ShownMemo s;
+    TLogMemo& memo = s.memo;
+    s.append({"alpha one", "beta two", "gamma three", "delta four"});
+    QTRY_VERIFY(s.caughtUp());
+
+    // Dragging up, from the end of a line to the start of the one above.
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, rightOf(memo, 2));
+    QTest::mouseMove(memo.viewport(), leftOf(memo, 1));
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, leftOf(memo, 1));
+    QCOMPARE(memo.selectedText(), QStringLiteral("beta two\ngamma three"));
+    QCOMPARE(cursorAt(memo), QStringLiteral("1:0"));
+    QCOMPARE(copied(memo), QStringLiteral("beta two\ngamma three"));
+
+    // The keyboard, from the end of a line back and up.
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, rightOf(memo, 1));
+    QVERIFY(!memo.hasSelection());
+    QCOMPARE(cursorAt(memo), QStringLiteral("1:8"));
+    QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(memo.selectedText(), QStringLiteral("o"));
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(memo.selectedText(), QStringLiteral("beta two"));
+    QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(memo.selectedText(), QStringLiteral("alpha one\nbeta two"));
+    QCOMPARE(cursorAt(memo), QStringLiteral("0:0"));
+    QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(memo.selectedText(), QStringLiteral("lpha one\nbeta two"));
+
+    // Shift+click beyond the anchor turns the selection round it.
+    memo.setSelection({2, 5}, {1, 0});
+    QCOMPARE(memo.selectedText(), QStringLiteral("beta two\ngamma"));
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, rightOf(memo, 3));
+    QCOMPARE(memo.selectedText(), QStringLiteral(" three\ndelta four"));
+    QCOMPARE(cursorAt(memo), QStringLiteral("3:10"));
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, leftOf(memo, 0));
+    QCOMPARE(memo.selectedText(), QStringLiteral("alpha one\nbeta two\ngamma"));
+
+    memo.selectAll();
+    QCOMPARE(memo.selectedText(), memo.toPlainText());
+    QCOMPARE(copied(memo), memo.toPlainText());
+    memo.setSelection({1, 2}, {1, 2});
+    QVERIFY(!memo.hasSelection());
+}
+
+// A line is told of at once and can be read by then, also in a box that was
+// never shown and so never catches up.
+void TestLogMemo::appendedLinesAreToldAndReadBack()
+{
+    QStringList told;
+    TLogMemo memo;
+    connect(&memo, &TLogMemo::lineAppended, &memo, [&] { told << memo.lineFromEnd(0); });
+    for (int i = 0; i < 5; ++i) {
+        memo.appendLine(QStringLiteral("line %1").arg(i));
+        QCOMPARE(told.size(), i + 1);
+        QCOMPARE(told.last(), QStringLiteral("line %1").arg(i));
+    }
+    QCOMPARE(memo.lineCount(), 5);
+    QCOMPARE(memo.lineFromEnd(4), QStringLiteral("line 0"));
+    QCOMPARE(memo.lineFromEnd(5), QString());
+    QCOMPARE(memo.toPlainText(), told.join(QLatin1Char('\n')));
+
+    memo.clear();
+    QCOMPARE(told.size(), 5);
+    QCOMPARE(memo.lineCount(), 0);
+    QCOMPARE(memo.lineFromEnd(0), QString());
+    QCOMPARE(memo.toPlainText(), QString());
+    memo.appendLine(QStringLiteral("after"));
+    QCOMPARE(told.last(), QStringLiteral("after"));
+    QCOMPARE(memo.lineFromEnd(1), QString());
+}
+
+void TestLogMemo::textWithLineBreaksBecomesLines()
+{
+    ShownMemo s;
+    TLogMemo& memo = s.memo;
+    memo.appendLine(QStringLiteral("one\r\ntwo\nthree\rfour"));
+    QCOMPARE(memo.lineCount(), 4);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    // They are lines of the box too, to point at and to select.
+    QTRY_VERIFY(s.caughtUp());
+    QCOMPARE(memo.lineAt(leftOf(memo, 3)), 3);
+    memo.setSelection({1, 0}, {2, 5});
+    QCOMPARE(memo.selectedText(), QStringLiteral("two\nthree"));
+
+    // A final line end adds no empty line, one in the middle does.
+    memo.appendLine(QStringLiteral("five\r\n"));
+    QCOMPARE(memo.lineCount(), 5);
+    QCOMPARE(memo.lineFromEnd(0), QStringLiteral("five"));
+    memo.appendLine(QStringLiteral("six\n\nseven"));
+    QCOMPARE(memo.lineCount(), 8);
+    QCOMPARE(memo.lineFromEnd(1), QString());
+    QCOMPARE(memo.lineFromEnd(2), QStringLiteral("six"));
+    memo.appendLine(QString());
+    QCOMPARE(memo.lineCount(), 8);
+    memo.appendLine(QStringLiteral("eight%1nine").arg(QChar(QChar::ParagraphSeparator)));
+    QCOMPARE(memo.lineCount(), 10);
+    QCOMPARE(memo.lineFromEnd(1), QStringLiteral("eight"));
 }
 
 void TestLogMemo::longLinesScrollAcross()
